The Sound class tests pass in cases where they should fail. The test movie exports a single sound, so requests sent under the wrong sound's id go unnoticed. The position check never shows which sound was asked about. The volume bounds 0 and 100 are not tried. Without a handler the expected id is -1, which a new Sound has anyway, so an attachSound that does nothing also passes. Please make the tests tell these cases apart, and cover a handler that is installed but not ready. The existing expectations must still hold.

The tests check that a Sound's requests reach the handler under the exported sound's id, and that without a handler only attachSound does anything. Both claims are right, but several of the checks behind them cannot fail when the claim is broken. That is the bug here: it is in the test logic, and the player itself needs no change.

The first weakness is in movieBytes. It defines one sound, character 2, and exports it as "snd". The recording handler numbers its handles from 100, so every line in the expected list that names a handle names 100, and there is no other handle it could name. If attachSound ignored the linkage name and took whichever sound it met first, the list would still read "play 100 3", "play 100 0" and so on. I therefore want a second export, character 3 as "snd2", which gets handle 101 because it is defined after the first.

With two sounds the difference becomes visible. A new Sound "u" over "mc" attaches "snd2" and calls start with 0 and 4. A correct Sound class produces "play 101 4", while one that takes the first sound produces "play 100 4" and fails. The present script has no call that could separate the two. The first six entries of the expected list stay as they are and in the same order, and the four from "u" follow them.

The volume bounds belong to the same script. Today it sends 101, -1 and 50, and only 50 arrives. That shows out-of-range values are dropped, but not where the range ends: a comparison that also excluded 0 or 100 would pass. The documented range is 0 to 100 with other values ignored, so "u" sends exactly 0 and 100, and both "volume 101 0" and "volume 101 100" are expected. I put them on the second Sound so that they also prove the volume goes to the right handle.

The position check has a similar hole. It expects "0", and the recording handler answers 0 for any handle and records nothing about the query. A getter that passed the wrong id would therefore trace the same text. I derive a small handler in this file that remembers the handles it is asked about and still returns the base class's answer, so the traced "0" stays valid. Reading the position of both "s" and "u" must then leave exactly 100 and 101.

I keep those handles in a std::set and not in a list. The test cares which sounds were asked about, and how often the getter runs for one traced read is an engine detail that I do not want to fix here. Returning a different number per handle would be an alternative, but then the traced text would depend on the unit in which the script sees the position, and I would have to check that first.

The last weakness is the most misleading one. The test without a handler attaches "snd" and then expects getSoundId to be -1. Its own comment explains why: no handler held the samples, so the sample's id is -1. But a new Sound has id -1 as well. An attachSound that returned at once would leave -1 too, so this check says nothing about the effect that the test name promises. The check that no "sound sample is NULL" was logged does not help either, because doing nothing also logs nothing.

A handler that is installed but not ready closes that gap. Sound definitions use the installed handler whether or not it is ready, while the script Sound class asks for a ready one. If I set active to false before the movie loads, the two sounds are still created with handles 100 and 101, and the Sound class then finds no handler it can use. After attaching "snd" the id must be 100. An attachSound that does nothing leaves -1 and fails. I keep the test without any handler, because the missing handler is the state the game runs in.

The state also lets me observe the other half of the claim. The recording handler is there to notice anything that slips through, so the list of calls and the set of position handles must both be empty. With no handler at all there is nothing to record such a mistake. Today the script for that case calls only attachSound and start, so I let it also send setVolume, stop and loadSound. Both tests need the same script, so it becomes one function that returns a ScriptLine, and both expect the type of position to be "undefined".

One detail of loadSound deserves care. Without a usable handler it must not clear the attached sound or mark the Sound as owning one. Since loadSound comes last in the shared script, the expected id of 100 and a false isOwned cover this in the new test. In the test without a handler the id stays -1 as before.

Two comments have to follow the change. The one at the top of the file says what happens without a handler and should include the handler that is not ready, and the one above movieBytes should list the second export. The count of created sounds in the first test also moves from 1 to 2, with a check that the second handle is 101, since the new expectations rest on that number.

@@ -1,10 +1,11 @@
 // The ActionScript 2 Sound class in a test-written movie that exports a sound: with a
 // recording sound handler its requests reach the handler under the exported sound's id;
-// without one only attachSound's bookkeeping happens.
+// without one, or with one that is not ready, only attachSound's bookkeeping happens.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,41 @@
 namespace {
 
 
-// Sound 2 exported as "snd" and sprite 1 as "clipSym", the sprite placed as "mc"; frame 1
-// runs the script.
+// Sound 2 exported as "snd", sound 3 as "snd2" and sprite 1 as "clipSym", the sprite placed
+// as "mc"; frame 1 runs the script.
 std::vector<uint8_t> movieBytes(const std::vector<uint8_t>& script) {
     SwfWriter movie;
     movie.setVersion(8);
     movie.addTag(kTagDefineSound, defineSoundBody(2, 3, 0, true, false, 1, Bytes{0, 0}));
+    movie.addTag(kTagDefineSound, defineSoundBody(3, 3, 0, true, false, 1, Bytes{0, 0}));
     movie.addTag(kTagDefineSprite, defineSpriteBody(1, 1, spriteTags({{kTagShowFrame, {}}, {kTagEnd, {}}})));
-    movie.addTag(kTagExportAssets, exportBody({{2, "snd"}, {1, "clipSym"}}));
+    movie.addTag(kTagExportAssets, exportBody({{2, "snd"}, {3, "snd2"}, {1, "clipSym"}}));
     movie.addTag(kTagPlaceObject2, placeNamedBody(1, 1, "mc"));
     movie.addTag(kTagDoAction, doActionBody(script));
     movie.addShowFrame();
     movie.addEnd();
     return movie.fws();
+}
+
+// Also keeps the handles whose position was asked for.
+class PositionSoundHandler : public swftest::RecordingSoundHandler {
+public:
+    int getSoundPosition(int handle) override {
+        positionHandles.insert(handle);
+        return RecordingSoundHandler::getSoundPosition(handle);
+    }
+
+    std::set<int> positionHandles;
+};
+
+// The Sound "s" attaches "snd" and makes each request once; with no handler to answer, its
+// position is undefined.
+ScriptLine unansweredRequests() {
+    const As2Expr s = var("s");
+    return {all({setVar("s", as2New("Sound", {var("mc")})), run(call(s, "attachSound", {str("snd")})),
+                 run(call(s, "start", {num(0), num(3)})), run(call(s, "setVolume", {num(50)})),
+                 run(call(s, "stop")), run(call(s, "loadSound", {str("voice.mp3"), as2Null()}))}),
+            as2TypeOf(member(s, "position")), "undefined"};
 }
 
 class SoundClass : public swftest::RuntimeFixture {
@@ -55,7 +78,7 @@
 }  // namespace
 
 TEST_F(SoundClass, RequestsReachTheHandlerUnderTheExportedSoundsId) {
-    swftest::RecordingSoundHandler handler;
+    PositionSoundHandler handler;
     // loadSound names files from the movie's directory.
     player()->setWorkdir((m_host.directory() + "/").c_str());
     const As2Expr s = var("s");
@@ -73,12 +96,20 @@
         {all({setVar("t", as2New("Sound", {})), run(call(var("t"), "attachSound", {str("snd")})),
               run(call(var("t"), "start", {num(0), num(2)}))}),
          as2TypeOf(var("t")), "object"},
+        // The other export is reached under its own id; 0 and 100 are volumes still in range.
+        {all({setVar("u", as2New("Sound", {var("mc")})), run(call(var("u"), "attachSound", {str("snd2")})),
+              run(call(var("u"), "start", {num(0), num(4)})), run(call(var("u"), "setVolume", {num(0)})),
+              run(call(var("u"), "setVolume", {num(100)})), run(call(var("u"), "stop"))}),
+         member(var("u"), "position"), "0"},
     });
-    ASSERT_EQ(1u, handler.sounds.size());
+    ASSERT_EQ(2u, handler.sounds.size());
     EXPECT_EQ(100, handler.sounds[0].handle);
+    EXPECT_EQ(101, handler.sounds[1].handle);
     const std::string load = "load " + m_host.directory() + "/voice.mp3";
-    EXPECT_EQ((std::vector<std::string>{"play 100 3", "play 100 0", "volume 100 50", "stop 100", load, "play 100 2"}),
+    EXPECT_EQ((std::vector<std::string>{"play 100 3", "play 100 0", "volume 100 50", "stop 100", load, "play 100 2",
+                                        "play 101 4", "volume 101 0", "volume 101 100", "stop 101"}),
               handler.calls);
+    EXPECT_EQ((std::set<int>{100, 101}), handler.positionHandles);
     EXPECT_TRUE(logged("set volume of sound needs one argument"));
     EXPECT_TRUE(logged("sound sample is NULL"));
     EXPECT_TRUE(logged("attach sound needs one argument"));
@@ -87,13 +118,22 @@
     EXPECT_FALSE(sound("s")->isOwned());  // the handler could not load the file
 }
 
+TEST_F(SoundClass, WithAHandlerThatIsNotReadyOnlyAttachSoundHasAnEffect) {
+    // The movie's sounds are created all the same; the Sound class wants a ready handler.
+    PositionSoundHandler handler;
+    handler.active = false;
+    runLines({unansweredRequests()});
+    ASSERT_EQ(2u, handler.sounds.size());
+    EXPECT_EQ(std::vector<std::string>(), handler.calls);
+    EXPECT_TRUE(handler.positionHandles.empty());
+    ASSERT_NE(nullptr, sound("s"));
+    // A new Sound has the id -1, so this one comes from attachSound.
+    EXPECT_EQ(100, sound("s")->getSoundId());
+    EXPECT_FALSE(sound("s")->isOwned());
+}
+
 TEST_F(SoundClass, WithoutAHandlerOnlyAttachSoundHasAnEffect) {
-    const As2Expr s = var("s");
-    runLines({
-        {all({setVar("s", as2New("Sound", {var("mc")})), run(call(s, "attachSound", {str("snd")})),
-              run(call(s, "start", {num(0), num(3)}))}),
-         as2TypeOf(member(s, "position")), "undefined"},
-    });
+    runLines({unansweredRequests()});
     ASSERT_NE(nullptr, sound("s"));
     // No handler held the samples: the sample's id is -1, and the Sound names it.
     EXPECT_EQ(-1, sound("s")->getSoundId());
